The failure cases for the result page kill the service or wmid, or stop the memory test so that it goes silent, but none lets the memory test's own process die during the run. A crashing test program is a likely failure in practice. Cover it: the run page should show that the test has ended, and the result page should list Memory as not tested, give the reason, and still report the processor.

The cases here disturb a quick run while the memory test is running. `KillService` and `KillWmid` send a kill to a process around the test program, and `StopMemoryTest` acts on the program itself but only suspends it. A suspended process still exists, so that case depends on the silence bound, which is why its third field is `true`. A program that crashes is different: its process is gone and the service is still alive to notice. No case produces that situation, so a regression in how the service or the page handles a dead test program could go unnoticed here.

The existing `Kill` helper already does what is needed, because it takes a program name and waits up to 10000 ms for the process to be gone. I therefore add `KillMemoryTest` on top of it, using "Dravik", the same process name `StopMemoryTest` looks up. Turning `StopMemoryTest` into a kill would be the wrong move, since it would lose the silent-program case. The new case passes `false` for the silence bound, because a process that has gone should not need a shortened bound to be recognised as ended.

For the result I expect the same as in `program_stopped`: headline 60114, "Memory | " followed by `kEndedUnexpectedly`, Processor as working, and the rows "5 2" for MemTest and "6 1" for CpuTest. I know that the service has one ending text for a program that ended unexpectedly, and that a row ended this way carries state 5. That the service writes exactly this text for a killed process, with no cause after it, is an inference, but a probable one, since the silent program already gets it in that form.

The result page only shows the final outcome, so I also want the new step to check the run page. After the kill, it serves the event loop until `MemoryRowState()` equals `kStateSkipped`, which is 5, with a limit of 60000 ms. The row has to follow the service's next look at the program and then the page's own poll, so an immediate comparison would fail for timing reasons alone. The limit is deliberately generous for a slow machine, so this check shows that the ending reaches the page but does not measure how quickly. The kill is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the process is missing, the step stops there instead of waiting a minute for a state that cannot come.

Today, with "Dravik" running, the closest case sends it SIGSTOP and the process stays in place until the bound ends it. With `program_killed`, the process is gone before the step goes on, the memory row must move from running to 5, and the shared checks then look at the result page. If the row stayed at 2, the step would fail with its own message before the result page is examined. The opening comment lists the failures covered, so it has to mention the killed memory test as well.

@@ -1,8 +1,8 @@
 // Ostrel's result page when a part of the system fails while the quick test runs from its
-// page: the test handler service or wmid killed, the memory test stopped so that it answers
-// nothing, or another client's Start during the run. The memory test (and the processor test
-// after it) are real; the service is the real one started through the service manager.
-// Screenshots of the result pages go into the build tree.
+// page: the test handler service, wmid or the memory test killed, the memory test stopped so
+// that it answers nothing, or another client's Start during the run. The memory test (and the
+// processor test after it) are real; the service is the real one started through the service
+// manager. Screenshots of the result pages go into the build tree.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -84,6 +84,13 @@
   }
   void KillService() { Kill(kService); }
   void KillWmid() { Kill("wmid"); }
+  // The test program itself dies while its service lives: the run page's row shows the end that
+  // the service gave the test, before any result page.
+  void KillMemoryTest() {
+    ASSERT_NO_FATAL_FAILURE(Kill("Dravik"));
+    ASSERT_TRUE(Pump([this] { return MemoryRowState() == kStateSkipped; }, 60000))
+        << "the run page's row of the killed memory test is in state " << MemoryRowState();
+  }
   void StopMemoryTest() {
     const pid_t pid = systemtest::ProcessNamed(machine_root(), "Dravik");
     ASSERT_GT(pid, 0);
@@ -189,6 +196,15 @@
                     {},
                     {"Memory", "Processor"},
                     {{"MemTest", "6 1"}, {"CpuTest", "6 1"}}},
+        // A program that is gone needs no bound for its silence: the service is left with its
+        // own settings, and the processor test runs after it.
+        FailureCase{"program_killed",
+                    &OstrelFailure::KillMemoryTest,
+                    false,
+                    60114,
+                    {"Memory | " + kEndedUnexpectedly},
+                    {"Processor"},
+                    {{"MemTest", "5 2"}, {"CpuTest", "6 1"}}},
         FailureCase{"program_stopped",
                     &OstrelFailure::StopMemoryTest,
                     true,
